On kernels without `/proc/<pid>/smaps_rollup`, `pssKb` reports 0 kB for every process, so a benchmark shows its browsers as using no memory. Make it report the proportional set size there too, and leave the source unchanged on kernels that have the file.

`pssKb` has a single source, the `Pss:` line of `/proc/<pid>/smaps_rollup`. That file arrived with Linux 4.14. On an older kernel the open in `fieldKb` fails and the result is 0, which looks like a measurement. The capture benchmark adds `pssKb` over a client's process and its descendants, so its total would be 0 as well.

The same information is in `/proc/<pid>/smaps`, which has one `Pss:` line per mapping. I can't just pass that path to `fieldKb`, because it returns at the first matching line and would report one mapping as the whole process. A separate helper that sums the matching lines leaves `fieldKb` as it is. It matches with the same `startsWith` test, so `Pss_Dirty:` and `SwapPss:` lines do not count towards `Pss:`. I read line by line because the `smaps` of a large process can be long.

I decide once, by checking whether `/proc/self/smaps_rollup` exists, since this depends on the kernel and not on the process being read. Falling back whenever the rollup gives 0 would also work, but it would open a second file for each process that has just exited. A process that has gone, or whose `smaps` may not be read, still gives 0. Summing `smaps` costs more than reading the rollup, so it is used only where the rollup is missing. The sum can also come out slightly low, because each mapping is rounded down to whole kB.

Take a process with two mappings of 12 kB and 30 kB on a kernel without the rollup: `pssKb` gives 0 today and will give 42. Where the rollup exists and says 5000 kB, the result is 5000 both before and after. A test can pin down that `pssKb(getpid())` is positive, but the summing itself only runs on a kernel that lacks the rollup. The comment on the declaration names `smaps_rollup` as the source, which remains right wherever that file exists.

@@ -27,6 +27,19 @@
     return 0;
 }
 
+// Adds up the field over all lines that start with it, for files that repeat it per mapping.
+long summedFieldKb(const QString& path, const char* field)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const size_t length = strlen(field);
+    long total = 0;
+    // Read line by line, since the smaps of a large process can be long.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine())
+        if (line.startsWith(field)) total += line.mid(qsizetype(length)).trimmed().split(' ').value(0).toLong();
+    return total;
+}
+
 } // namespace
 
 long statusKb(const char* field, int pid)
@@ -37,6 +50,10 @@
 
 long pssKb(int pid)
 {
+    // Kernels before 4.14 have no smaps_rollup: there the sizes of the single mappings are added
+    // up, which costs more and rounds each mapping down to whole kB.
+    static const bool hasRollup = QFile::exists(QStringLiteral("/proc/self/smaps_rollup"));
+    if (!hasRollup) return summedFieldKb(QStringLiteral("/proc/%1/smaps").arg(pid), "Pss:");
     return fieldKb(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
 }
 
